The CCSVGraph2Static tests draw a table that stays the same throughout, so a control that kept showing its first picture would go unnoticed. Live graphs gain lines while they are displayed. Check that a line added to a displayed graph's table appears at the next paint.

The header comment describes what is pinned down today: the widget's picture against the same graph drawn through CCSVGraph2DC, the parent's background without a graph, and the silence of SetGraph until update(). All of that, apart from the check without a graph, works with one 50-line table that does not change. The control is meant for live graphs, though, and its class promises that a repaint draws the graph's table anew. If paintEvent kept the picture of its first paint and reused it, these checks would probably still pass.

The new test grabs the control once, adds a line to the same table and grabs it again without a second SetGraph. The fixture's X values end at 49 and its column reaches 3. The added line has X 50 and value 10, so it widens both ranges, and the change shows in the scaling of the whole picture as well as in one more segment. With a control that draws anew, the two grabs differ. With one that reuses its first picture they are equal, and EXPECT_NE fails.

A difference alone does not prove that the second picture is right, so I also compare it with a grab of a second control of the same size, which receives the graph only after the line is added and has no earlier picture to keep. I could draw the expected image with a QPainter and a CCSVGraph2DC instead, but that comparison is already made for a first paint, according to the header comment. Repeating it would add setup without saying more about the second paint.

Both controls are 300 by 200, which is also the size the fixture gives the graph, so the background around the picture plays no part here. The fixture's clock is fixed, so the date and time in the picture cannot cause a difference between grabs. The header comment has to mention the new check, and its remark about the 50-line table must now say that tests start from that table, because one of them extends it.

@@ -3,7 +3,9 @@
  * widget must match, pixel for pixel, the same graph drawn through CCSVGraph2DC onto an image
  * filled with the widget's window colour. Without a graph, the parent's background must show
  * through. A PaintCounter event filter checks that SetGraph alone paints nothing until update() is
- * called. GraphFixture gives every test the same 50-line table, drawn with a fixed clock.
+ * called. A line added to the table of a graph that the widget already shows must appear at the
+ * next paint, without another SetGraph. GraphFixture gives every test that draws a graph the same
+ * 50-line table to start from, drawn with a fixed clock.
  */
 #include "GraphTestSupport.h"
 
@@ -78,6 +80,26 @@
     EXPECT_TRUE(control.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+TEST(CSVGraph2Static, ALineAddedToTheTableShowsAtTheNextPaint)
+{
+    GraphFixture fixture;
+    CCSVGraph2Static control;
+    control.resize(300, 200);
+    control.SetGraph(&fixture.graph);
+    const QImage before = Grab(control);
+
+    // The fixture's X values end at 49 and its column reaches 3: this line widens both ranges.
+    fixture.data.AddLine(50, {10.0});
+    const QImage after = Grab(control);
+    EXPECT_NE(after, before);
+
+    // A control that never painted the shorter table shows the same picture.
+    CCSVGraph2Static fresh;
+    fresh.resize(300, 200);
+    fresh.SetGraph(&fixture.graph);
+    EXPECT_EQ(after, Grab(fresh));
+}
+
 TEST(CSVGraph2Static, WithoutAGraphPaintsNothing)
 {
     QWidget parent;
